When an x86-64 program crashes by calling through a null or wild function pointer, the captured stack does not say who made the call. The walk cannot get past an address that holds no code, so the trace holds just the bad address, or the signal handler's own frames, or nothing. For such segmentation faults the trace should give the bad address, if it is not zero, followed by the calling code, and no handler frames. If the walk does get past the fault, or the caller cannot be read safely, the trace should stay as it is today.

FromSignal takes its stack from backtrace and then looks for the entry equal to out.programCounter, so that copying starts at the faulting instruction. This works when the fault happens inside ordinary code, because the unwinder can step from that instruction to its callers. It works badly when the program counter itself is the bad address, as after a call through a null or wild function pointer. There is no unwind data for such an address, so the walk probably ends there.

The outcome then depends on what backtrace does with that last entry. If the target is 0 and the array holds a null entry, first points at it and the copy loop breaks at once, which leaves frameCount at 0. If backtrace leaves the null entry out, which glibc probably does for a trailing one, nothing matches, first stays 0 and the trace consists of the handler's frames. With a non-zero target the trace is probably that one address. In none of these cases does the report name the function that made the call, which is what a reader needs most.

The missing information is still available. An x86-64 call pushes its return address before control moves, and the fault comes on the instruction fetch at the target, so the callee has not executed anything. The word at the saved stack pointer is therefore the return address into the caller. A tail jump through a bad pointer normally leaves the outer function's return address in the same place, which is also useful.

I need to recognise this kind of fault reliably. Bit 4 of the page-fault error code, value 0x10, marks an instruction fetch, and REG_ERR is already read here for the write bit. I also require record.address to equal out.programCounter. An instruction that straddles into an unmapped page also faults on a fetch, but its fault address differs from its program counter, and the top of the stack need not be a return address there. The comparison also makes a SIGSEGV sent by another process unlikely to qualify.

Dereferencing the saved stack pointer directly would be shorter, but if that register is corrupt, the handler itself would fault and the whole report could be lost. I read the word with process_vm_readv on the own process instead, which reports an unreadable address as a failed call. It is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper that takes no locks and allocates nothing, as is getpid. If the call fails, or a sandbox forbids it, ReadStackPointerTarget returns null and the trace is built as before.

I considered following the frame pointer chain to recover more than one caller. That is only sound when the whole program is built with frame pointers; otherwise the register holds arbitrary data and the report would list invented frames. One return address that follows from how a call works is worth more than a longer list that may be wrong. Starting backtrace again from the caller is not possible either, because the function takes no starting context.

The recovered address must not replace a better trace. If the target lies in code that has unwind data but is no longer executable, the walk can continue beyond it. So I record in pastFault whether the matching entry is non-null and has another entry after it. The recovered caller is used only when pastFault is false; otherwise the copy loop runs over the same entries as now.

Take a call through a null pointer with error code 0x14, where the return address on the stack is 0x401234. Today the result is either no frames or the handler's frames. With the new code frames[0] is 0x401234 and frameCount is 1. I leave the zero target out of the frames because the copy loop here already treats a null entry as the end of the stack, and record.address still carries the 0. With a target of 0x5000 and a walk that ends there, today's trace is 0x5000 alone; afterwards it is 0x5000 followed by 0x401234, with frameCount 2.

The access parameters stay as they are: 0x14 does not have bit 1 set, so parameters[0] is still 0. Other signals, and builds for other processors, leave caller null and reach the same copy loop as before. The fatal-signal path in ProcessGuards.cpp passes the captured exception straight to FormatStackTrace, so the extra address needs no change there.

A test should call through a null pointer in a child process and check that the calling function's address comes first in the trace. A second one should use a small unmapped address and expect the target, then the caller. A third can pass FromSignal a hand-built context with the fetch bit set and an unmapped stack pointer, and check that it returns normally with the frames it would give today. An ordinary null read should still start at the faulting instruction.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -22,6 +24,22 @@
 // Set once by InitializeSymbolHandler and never cleared; it only decides whether FormatStackTrace
 // tries dladdr.
 std::atomic<bool> g_symbolsLoaded{false};
+
+#if defined(__x86_64__)
+// Page-fault error code: bit 4 set for an instruction fetch.
+constexpr greg_t kFaultFetch = 0x10;
+
+// Returns the pointer stored at stackPointer, or null when that address cannot be read. The
+// kernel does the copy, so a corrupt stack pointer gives an error here and not a second fault
+// inside the signal handler.
+void* ReadStackPointerTarget(uint64_t stackPointer) {
+    void* value = nullptr;
+    iovec local{&value, sizeof value};
+    iovec remote{reinterpret_cast<void*>(stackPointer), sizeof value};
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return copied == static_cast<ssize_t>(sizeof value) ? value : nullptr;
+}
+#endif
 }
 
 void InitializeSymbolHandler(const std::string& /*searchPath*/) {
@@ -48,6 +66,9 @@
     record.flags = info ? static_cast<uint32_t>(info->si_code) : 0;
     out.recordCount = 1;
 
+    // The code that jumped to a bad address; null for every other kind of fault.
+    void* caller = nullptr;
+
 #if defined(__x86_64__)
     if (context != nullptr) {
         const auto* uc = static_cast<const ucontext_t*>(context);
@@ -63,6 +84,11 @@
             // FormatSehInfo prints writing to.
             record.parameters[0] = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? 1 : 0;
             record.parameters[1] = record.address;
+            // A call through a bad pointer faults on the fetch at its target. The callee has not
+            // run, so the return address that the call pushed is still on top of the stack.
+            const bool fetch = (uc->uc_mcontext.gregs[REG_ERR] & kFaultFetch) != 0;
+            if (fetch && record.address == out.programCounter)
+                caller = ReadStackPointerTarget(out.stackPointer);
         }
     }
 #else
@@ -76,14 +102,27 @@
     // Skip the handler's own frames: the walk passes the signal frame to the faulting
     // instruction, which is where the trace starts.
     int first = 0;
+    // Whether the walk went on from the faulting instruction to at least one more frame.
+    bool pastFault = false;
     // Without a context, or when the program counter is not in the trace, copying starts at frame
-    // 0 and so includes the handler's frames.
+    // 0 and so includes the handler's frames, unless a known caller replaces the walk below.
     if (out.hasContext) {
         for (int i = 0; i < count; ++i)
             if (reinterpret_cast<uint64_t>(raw[i]) == out.programCounter) {
                 first = i;
+                pastFault = raw[i] != nullptr && i + 1 < count;
                 break;
             }
+    }
+    // An address without code has no unwind data, so the walk stops there. The trace is then the
+    // bad address and its caller. A bad address of 0 is left out, since a null frame would end
+    // the trace before the caller; the record still holds it.
+    if (caller != nullptr && !pastFault) {
+        if (out.programCounter != 0)
+            out.frames[out.frameCount++] =
+                reinterpret_cast<void*>(static_cast<uintptr_t>(out.programCounter));
+        out.frames[out.frameCount++] = caller;
+        return;
     }
     for (int i = first; i < count && out.frameCount < kMaxFrames; ++i) {
         if (raw[i] == nullptr) break;
